The cache tests check a stream without a cache map only in the simplest form: a flush and purge of the whole stream, an uninitialize with both a truncate size and an event, and an image flush for delete. File systems also pass ranges, including ones past the end of the file, and omit the optional arguments. The test of writable user views likewise does not ask whether one remaining view still keeps the section, or whether a file can be mapped again after its last view goes. Please cover these edge cases, keeping all existing checks.

The checks for a stream without a cache map use one form of each call. CcFlushCache and CcPurgeCacheSection both get NULL and 0, which cc.h defines as the whole stream. CcUninitializeCacheMap gets a truncate size and an event, and MmFlushImageSection gets only MmFlushForDelete. These forms are valid, but they are the easy ones. An implementation that looks at FileOffset before it notices that there is nothing cached could answer a range differently, and the present checks would not show it.

The range form is the most important gap. I want three starting offsets, each with a length of one page: zero, half a page, and four pages. Because the file is one page long, these cover the page itself, a range that crosses its end, and a range entirely past it. A loop suits this better than three copies of the same calls, and adding the offset to each failure message shows which range failed. The purge in the loop passes FALSE for UninitializeCacheMaps, since the whole-stream purge already passes TRUE.

Each pass needs a fresh IO_STATUS_BLOCK that starts as STATUS_PENDING and 7. If I reused ioStatus, it would already hold STATUS_SUCCESS and 0 from the first flush, and a ranged flush that never wrote its result would pass. Take the offset of four pages. Under the present lines, no call is made with it. Under the new lines, the flush must replace STATUS_PENDING with STATUS_SUCCESS and 7 with 0, and the purge must return TRUE. A flush that returned early without filling in the block would leave STATUS_PENDING, and the check would fail.

For CcUninitializeCacheMap, cc.h says the event is signalled "if any", so a caller may leave it out, and a caller that is not truncating has no size to give. I add a call with NULL for both, right after the one that signals done.Event. It also covers a second uninitialize on a stream whose cache map is already absent. The memory manager questions get the same treatment: MmFlushForWrite beside MmFlushForDelete, truncation to a size of 0 beside the size of 10, and MmForceSectionClosed when there is no section to close. According to filesection.h, the refusals depend on views, cache maps or MDLs that are in use, and this stream has none, so TRUE is the expected answer. I place these calls before the check that no read was sent, so that check covers them too.

In the user view test, the gap is the state between the two unmaps. After the first MmUnmapUserWritableView, the present lines only expect the count to be 1. A section that dropped its protection at the first unmap while still counting correctly would pass. ntos.h says the section cannot be closed or trimmed while a view stays, so I expect MmForceSectionClosed to return FALSE and DataSectionObject to remain non-null after MmTrimSections. I pass FALSE for DelayClose here, because a close that is not delayed should be refused as well.

The last unmap leaves a count of 0 and a null DataSectionObject, and the test ends there. I add a close of the absent section, which should return TRUE, and then map one more view. With these values, the count goes from 0 to 1 with a non-null section, and after the unmap it goes back to 0 with a null pointer. This catches a stale count or a leftover pointer from the first section that shows up when the file is mapped again, which nothing checks today. The new view is unmapped before the file object is dereferenced, so nothing stays mapped when the handle closes.

I considered passing a NULL IO_STATUS_BLOCK or a NULL NewFileSize as well, but the headers do not promise that either is accepted, so a check would rest on a guess. I also leave out MmCanFileBeTruncated while a user view is mapped, because filesection.h does not mention that case. The comment at the top of the file describes what the tests cover, so it has to mention the ranges and the repeated mapping.

@@ -1,7 +1,8 @@
 // What create, cleanup and close ask of a stream that may have no cache map: flushes, purges,
-// size changes and the end of a cache map that is not there succeed with nothing to do; and
-// the section state the memory manager answers from (a process's writable view) as a test
-// gives it to a file.
+// size changes and the end of a cache map that is not there succeed with nothing to do, for
+// the whole stream as for a range in or past the file; and the section state the memory
+// manager answers from (a process's writable view) as a test gives it to a file, down to the
+// last of several views and a new one after it.
 #include "cctestfs.h"
 
 namespace {
@@ -19,6 +20,17 @@
     EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
     EXPECT_EQ(ioStatus.Information, 0u);
     EXPECT_TRUE(CcPurgeCacheSection(sections, NULL, 0, TRUE));
+    // A range of the one-page file gets the same answers: its page, across its end, past it.
+    const LONGLONG starts[] = {0, PAGE_SIZE / 2, 4 * PAGE_SIZE};
+    for (LONGLONG start : starts) {
+        LARGE_INTEGER offset;
+        offset.QuadPart = start;
+        IO_STATUS_BLOCK rangeStatus = {STATUS_PENDING, 7};
+        CcFlushCache(sections, &offset, PAGE_SIZE, &rangeStatus);
+        EXPECT_EQ(rangeStatus.Status, STATUS_SUCCESS) << "offset " << start;
+        EXPECT_EQ(rangeStatus.Information, 0u) << "offset " << start;
+        EXPECT_TRUE(CcPurgeCacheSection(sections, &offset, PAGE_SIZE, FALSE)) << "offset " << start;
+    }
     CC_FILE_SIZES sizes = {};
     sizes.FileSize.QuadPart = 10;
     CcSetFileSizes(fileObject, &sizes);
@@ -26,8 +38,13 @@
     KeInitializeEvent(&done.Event, NotificationEvent, FALSE);
     EXPECT_TRUE(CcUninitializeCacheMap(fileObject, &sizes.FileSize, &done));
     EXPECT_EQ(KeReadStateEvent(&done.Event), 1);
+    EXPECT_TRUE(CcUninitializeCacheMap(fileObject, NULL, NULL)) << "no truncation and no event to signal";
     EXPECT_TRUE(MmFlushImageSection(sections, MmFlushForDelete));
+    EXPECT_TRUE(MmFlushImageSection(sections, MmFlushForWrite));
     EXPECT_TRUE(MmCanFileBeTruncated(sections, &sizes.FileSize));
+    sizes.FileSize.QuadPart = 0;
+    EXPECT_TRUE(MmCanFileBeTruncated(sections, &sizes.FileSize));
+    EXPECT_TRUE(MmForceSectionClosed(sections, FALSE)) << "there is no section to close";
     EXPECT_EQ(MmDoesFileHaveUserWritableReferences(sections), 0u);
 
     EXPECT_TRUE(Requests(IRP_MJ_READ, TRUE).empty());
@@ -52,9 +69,21 @@
 
     MmUnmapUserWritableView(fileObject);
     EXPECT_EQ(MmDoesFileHaveUserWritableReferences(sections), 1u);
+    EXPECT_FALSE(MmForceSectionClosed(sections, FALSE)) << "the view that is left keeps the section";
+    MmTrimSections();
+    EXPECT_NE(sections->DataSectionObject, nullptr);
     MmUnmapUserWritableView(fileObject);
     EXPECT_EQ(MmDoesFileHaveUserWritableReferences(sections), 0u);
     EXPECT_EQ(sections->DataSectionObject, nullptr) << "a section without pages goes with its last view";
+    EXPECT_TRUE(MmForceSectionClosed(sections, TRUE)) << "the section is gone already";
+
+    // A view mapped after the last one went has a section again, and is the only one counted.
+    ASSERT_EQ(MmMapUserWritableView(fileObject), STATUS_SUCCESS);
+    EXPECT_EQ(MmDoesFileHaveUserWritableReferences(sections), 1u);
+    EXPECT_NE(sections->DataSectionObject, nullptr);
+    MmUnmapUserWritableView(fileObject);
+    EXPECT_EQ(MmDoesFileHaveUserWritableReferences(sections), 0u);
+    EXPECT_EQ(sections->DataSectionObject, nullptr);
     ObDereferenceObject(fileObject);
     ZwClose(handle);
 }
